When a unit's read-backs after the write disagree, the order in which they arrive decides whether the after is settled. A garbled IDNum or Code is forgiven if it comes before the reading that names the unit, but not if it comes after. The same evidence should settle the after in either order, without extra reads, so that a usable verdict is not lost to one late garbled name.

The settling rule in settle_after is one-sided. For the newest reading, readings[n], it accepts either a full match with an earlier readings[k], or the same settings when the newest reading is the one that names the before unit, which is what the_units guards. Nothing covers the mirrored case, where readings[k] names the unit and a later reading repeats its settings under a garbled IDNum or Code. If the readings run out that way, settled stays false, although two of them agree on every setting and one of those two names the right unit.

Take a unit with IDNum A1, and golden settings that want C-N at 1200. If the read-backs are Q1 at 1150 and then A1 at 1150, with everything else equal, the second one settles the after today, because it names the unit and has the first one's settings. If they are A1 at 1150, Q1 at 1150 and AQ at 1150, the present condition is false for every pair and the after ends unsettled. With the new check, the first reading is found to be repeated by the second, so record.after becomes A1 at 1150, the verdict is a fail and settled is true. Similarly, A1 at 1150, A1 at 1200 and Q1 at 1200 is unsettled today and becomes a pass on the second reading.

The obvious alternative is to make the condition inside the loop symmetric. I decide against it because it would stop too early when the unit really was swapped. With A1 at 1150 followed by B7 at 1150, a symmetric condition would settle on A1 at once, whereas today a third reading of B7 at 1150 settles on B7. The station compares before and after once the after is settled, so that distinction matters. Looking for the mirrored case only after the loop, and only when settled is still false, leaves each result that the loop already reaches as it is and costs no further read.

The chosen reading is not necessarily the newest, so record.after has to be replaced and judge_unit has to run again; otherwise the result and the after could describe different readings. At most one reading can qualify: two readings that name the unit with equal settings would already have matched, and two with different settings would each need a separate partner among only three readings. One ambiguity remains: a swapped unit whose name is also garbled differently each time can now be taken for the before unit. The present rule already accepts that same evidence in the opposite order.

A test should pin both examples, including record.after and the result, and check that three reads are still the most that are made. It should also pin that A1, B7, B7 with equal settings still settles on B7, that three different settings stay unsettled, and that three different names with equal settings stay unsettled when none of them is the before unit. The description at the function's declaration speaks only of the settings of an earlier reading, so its wording will need to catch up separately.

@@ -31,6 +31,22 @@
 {
     // The golden check runs first, so a unit that does not read golden never takes the lock.
     return reads_golden(reading, golden) && last_record_passed(units, reading, seq);
+}
+
+// The reading that names the unit read before and whose settings a later reading repeats under a
+// garbled IDNum or Code; null when there is none. Meant for a full set of readings that settled
+// nothing as they came: at most one of them can qualify then.
+const motor_reading *repeated_later(const motor_reading (&readings)[READINGS_TO_AGREE], const motor_reading &before)
+{
+    for (int k = 0; k < READINGS_TO_AGREE - 1; ++k) {
+        if (!same_unit(readings[k], before))
+            continue;
+        for (int n = k + 1; n < READINGS_TO_AGREE; ++n) {
+            if (same_settings(readings[n], readings[k]))
+                return &readings[k];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,6 +99,18 @@
         settled = n == 0 && the_units && record.result == UNIT_PASS;
         for (int k = 0; k < n && !settled; ++k)
             settled = same_reading(readings[n], readings[k]) || (the_units && same_settings(readings[n], readings[k]));
+    }
+    if (!settled) {
+        // The garbled name may also have come after the reading that names the before unit. This is
+        // looked at only once the readings have run out, so a unit that was really changed can
+        // still settle under its own name first.
+        const motor_reading *repeated = repeated_later(readings, record.before);
+        if (repeated) {
+            // It need not be the newest reading, so the record is judged again on it.
+            record.after = *repeated;
+            judge_unit(record, golden);
+            settled = true;
+        }
     }
     return SESSION_GO_ON;
 }
